In the grammar card controller, the lookup by viewport point and the lookup by caret each carry their own copy of the walk over a paragraph's spans, including the rule that spans made for an earlier version of the paragraph don't count. Those copies can drift apart, so hovering and the keyboard could disagree about stale issues. State that walk once for both lookups, with unchanged results.

`spanAt` and `spanAtCaret` ask the same question with a different test at the end. Each takes the index range from `spansOf`, reads the spans one by one, stops when `span.node != node`, and returns the first span that fits. Only the last step differs: one compares line boxes with a point, the other compares offsets with the caret. The stop matters most, because it keeps an issue from being offered on a paragraph that has changed since its check. It is explained in `spanAt` but stands bare in `spanAtCaret`, so someone changing one copy could easily miss the other.

I move the walk into a small function template, `firstSpanOn`, which takes the highlight data, the current node and a predicate. It belongs in the anonymous namespace beside `kSlackBelowLine`, because it needs only the public `spansOf` and `spans()` and no controller state. A private member would need a declaration in the class for no benefit. Returning a list of valid spans for each caller to filter would also share the stale rule, but it would copy spans that are then thrown away and leave both callers with a loop. With a predicate, the walk still ends at the first match, and line boxes are still measured only for the spans it reaches.

One detail needs care. The caret lookup passes `caret.nodeId()` to `spansOf`, whereas the shared function uses `node->id()`. The node has just been fetched with `getNodeById(caret.nodeId())`, so both name the same paragraph. The null checks stay with the callers, ahead of the call, so the function can rely on having a node. In `spanAt`, a miss must not end the lookup, since another y may still find a paragraph. It therefore returns only when there is a hit and otherwise carries on, while `spanAtCaret` can return the result directly.

Take a span from 4 to 9 on an unchanged node. With the caret at 9, the present condition `offset >= start && offset <= end` holds and the span is returned; at 10 it fails and the result is `std::nullopt`. The predicate keeps that condition, so both answers stand. If a second span runs from 9 to 12, the caret at 9 still gets the earlier one, because the order of the walk is the same. For the point lookup, a line box whose bottom is at 100 is stretched to 103, so a point at y 102 within its width hits and one at y 104 misses, before and after. If the node has been replaced under the same id, the walk stops before the predicate runs, and neither lookup finds anything there.

No caller should notice a difference, so the existing UI tests that call `spanAt` on and off a wave should hold as they are. The useful thing to pin down is the shared rule: after a flagged paragraph is edited and before a new list arrives, both `spanAt` over the old words and `spanAtCaret` inside them should return no value. A caret test at both ends of a span, and one where two spans touch, would guard the inclusive bounds and the order.

@@ -37,6 +37,21 @@
 // Used twice in spanAt, to find the line above the point and to stretch that line's box; the two
 // uses have to agree.
 constexpr int kSlackBelowLine = 3;  // the wave reaches under the line box
+
+// The first span of the node, in list order, that the predicate accepts. The node must not be null.
+template <typename Matches>
+std::optional<GrammarHighlightData::Span> firstSpanOn(const GrammarHighlightData& data, const editor::NodePtr& node,
+                                                      const Matches& matches) {
+  const auto [from, to] = data.spansOf(node->id());
+  for (std::size_t i = from; i < to; ++i) {
+    const GrammarHighlightData::Span& span = data.spans()[i];
+    // The span keeps the node it was made for; a different node under the same id means the
+    // paragraph has changed since, so none of its spans fit.
+    if (span.node != node) break;
+    if (matches(span)) return span;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,18 +235,15 @@
     const int index = layout.findComponentIndexAtOffset(y);
     const editor::NodePtr node = index >= 0 ? editor_->editContext().document.getNodeAt(index) : nullptr;
     if (!node) continue;
-    const auto [from, to] = data_->spansOf(node->id());
-    for (std::size_t i = from; i < to; ++i) {
-      const GrammarHighlightData::Span& span = data_->spans()[i];
-      // The span keeps the node it was made for; a different node under the same id means the
-      // paragraph has changed since, so none of its spans fit.
-      if (span.node != node) break;
+    const auto hit = firstSpanOn(*data_, node, [&](const GrammarHighlightData::Span& span) {
       // A span that wraps has a box for each line, so the empty space beside its words does not
       // count as a hit.
       for (const QRectF& line : editor::selectionLineBoxes(layout, span.nodeId, span.start, span.end)) {
-        if (line.adjusted(0, 0, 0, kSlackBelowLine).contains(at)) return span;
+        if (line.adjusted(0, 0, 0, kSlackBelowLine).contains(at)) return true;
       }
-    }
+      return false;
+    });
+    if (hit) return hit;
   }
   return std::nullopt;
 }
@@ -244,15 +256,11 @@
   const auto* text = caret.nodePositionAs<editor::TextNodePosition>();
   const editor::NodePtr node = editor_->editContext().document.getNodeById(caret.nodeId());
   if (!text || !node) return std::nullopt;
-  const auto [from, to] = data_->spansOf(caret.nodeId());
-  for (std::size_t i = from; i < to; ++i) {
-    const GrammarHighlightData::Span& span = data_->spans()[i];
-    if (span.node != node) break;
-    // Both ends count: for a span from 4 to 9 the caret may stand anywhere from 4 to 9, so also
-    // right behind the last letter. Where two spans touch, the earlier in the list wins.
-    if (text->offset() >= span.start && text->offset() <= span.end) return span;
-  }
-  return std::nullopt;
+  // Both ends count: for a span from 4 to 9 the caret may stand anywhere from 4 to 9, so also
+  // right behind the last letter. Where two spans touch, the earlier in the list wins.
+  return firstSpanOn(*data_, node, [text](const GrammarHighlightData::Span& span) {
+    return text->offset() >= span.start && text->offset() <= span.end;
+  });
 }
 
 // Relies on the caller having checked editor_, as openCard does.
